The preset menu and Load dialog tests of the resize panel handle their own failures badly. If a menu item is renamed, the test records the miss and then dereferences a null pointer, which can take down the whole test binary. If the named-entry dialog refuses its answer, or another modal window comes up instead, the Load test blocks indefinitely. The deletion half can even pass when no dialog opened. Each of these situations should end that test with a clear failure, so that one broken expectation doesn't hide the results of the other tests.

The weakness is in how these tests behave once something has already gone wrong. With the panel working, the checks are sound. When a menu text changes or a dialog does not react as expected, the result should be a readable failure in one test. Today it can be a crash or a process that does not finish.

The first cause is `FindAction`. On a miss it calls `ADD_FAILURE()`, which is non-fatal, and returns `nullptr`. The preset menu test chains directly on the result, with calls such as `FindAction(...)->trigger()` and `FindAction(...)->isEnabled()`. The miss is therefore recorded and the very next operation goes through a null pointer.

Take `"Desktop (800x600)"` as an example, and suppose the panel spells it differently. Under the present lines the output contains "no menu item Desktop (800x600)", and then `trigger()` is called on `nullptr`. That is undefined behaviour and most likely a segmentation fault, which also loses the tests that would have run afterwards in the same process. Under the new lines the same miss is a fatal assertion with the same text, the test body returns, and the next test starts normally.

I want the lookup to stay a plain function that returns a pointer, and the decision about failing to sit where the pointer is used. `FindAction` therefore only searches, and two small helpers, `CheckActionEnabled` and `TriggerAction`, assert that the item exists before they touch it. Moving the message into those assertions keeps the item name in the output and avoids reporting one miss twice.

A fatal assertion in a helper only leaves the helper, so on its own it would let the test body carry on. For this reason the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Skipping the trigger silently when the item is missing would also avoid the crash, but the size checks after it would then fail as well and bury the real cause under misleading numbers.

Another option is to look up each action once, assert on the local variable and reuse it. I avoid holding the pointers, because the panel's header describes its menus as they would open now, with the enabling applied. Whether a menu is rebuilt between calls would still have to be checked, so a fresh lookup each time is the safer choice, and it is also what the present calls do.

The second cause is the way the Load test answers its dialog. `click()` blocks in the dialog's event loop, and a `QTimer::singleShot(0, ...)` is expected to find the dialog from inside that loop. The callback gets exactly one chance. If the active modal widget is not a `CGadgetDlg` at that moment, it returns early, nothing else closes the window, and `click()` does not return.

There is a quieter version of the same hang. The callback sets `answered = true` right after `dialog->accept()`, without checking that the dialog closed. `NamedEntryFolder` documents that, when an entry must exist, an unknown name produces the message "No such name exists." and an OK result of `StayOpen`. If the name `"Preset"` stopped matching `preset.mns` because the comparison became case-sensitive, `accept()` would leave the dialog open. `answered` would be true, yet the `ASSERT_TRUE(answered)` after `click()` would not be reached. With the new lines the dialog is still visible after the answer, so the helper reports it, hides it, and then fails on `answered`.

The deletion half has the opposite problem, because it does not record whether its callback found a dialog. Suppose loading wrongly left the Load button disabled. The second `click()` on a disabled button does nothing, the queued answer is not used, and `EXPECT_FALSE(panel->loadSettingsButton()->isEnabled())` holds because the button was already disabled. The test passes although nothing was deleted. Under the new lines the same situation leaves `answered` false and the test stops there.

Both halves need the same handling, so I put it into one fixture function, `ClickLoadAndAnswer`, which takes the action to perform on the dialog. It uses a repeating zero-interval timer in place of the single shot. A timeout that finds no modal widget simply waits for the next one, so a dialog that opens slightly later is still answered. The timer is a local object, so no callback stays queued after the function returns, whereas the present single shot can outlive a click that opened nothing while still holding a reference to the local `answered`.

I considered a watchdog that gives up after some seconds. It would need a time limit that suits slow machines, and it would make every such failure slow. Checking `isVisible()` immediately after the answer needs no such limit, because accepting or rejecting a `QDialog` hides it before the call returns. To get rid of a window that is left open I use `hide()` and not `close()`. Hiding a dialog ends the loop its `exec()` runs, while a message box may ignore a close request when it has no escape button.

The order of events inside the callback matters. It sets `answered` only after the dialog has been seen to close, so a wrong window and a refused answer end in the same fatal assertion. The extra non-fatal failure names the class of the window that was left open, which tells the two cases apart. If some other modal window appears after a successful answer, such as an unexpected message, a later timeout reports and hides it too, and the test continues with its remaining checks. What I do not cover is code that blocks without any modal window, since there is nothing to close then.

The checks on a working panel keep their meaning. The same items must be enabled or disabled, the same presets are triggered, and the dialog receives the same names: `"Preset"` with `accept()` first, then `"preset"` with `DeleteEntry()` and `reject()`. The scripted prompt is still installed before the first click, and the yes for the deletion question is still queued before the second one. The comment on `FindAction` has to change, because it promises a non-fatal failure that the function no longer records.

No separate test is needed for the helpers, since they are exercised by the two tests that use them. To confirm the failure paths, I would temporarily misspell a menu text, and then the name given to the dialog. I expect one failed test in each case and the rest of the binary to run to the end. I would also skip the click's precondition by disabling the button before the second call, which should now fail where it passes today.

@@ -42,14 +42,27 @@
     return src;
 }
 
-// Matches the exact action text, including any '&'. On a miss it records a non-fatal failure and
-// returns nullptr.
+// Matches the exact action text, including any '&'. Returns nullptr on a miss, which the two
+// helpers below turn into a fatal failure.
 QAction* FindAction(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
+}
+
+// A fatal failure only leaves the helper itself, so tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckActionEnabled(QMenu* menu, const QString& text, bool enabled) {
+    QAction* action = FindAction(menu, text);
+    ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+    EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+}
+
+void TriggerAction(QMenu* menu, const QString& text) {
+    QAction* action = FindAction(menu, text);
+    ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+    action->trigger();
 }
 
 class ResizeDlgBarTest : public ::testing::Test {
@@ -77,6 +90,34 @@
     }
     QLineEdit* Edit(PanelField f) const { return panel->field(f)->edit(); }
     QString Text(PanelField f) const { return Edit(f)->text(); }
+
+    // Clicks Load and passes the named-entry dialog to answer, which has to close it. The dialog
+    // is modal, so click() blocks in the dialog's own event loop and the timer runs inside that
+    // loop. A modal window that is still open after its turn is reported and hidden, so a wrong
+    // window or a refused answer fails the test and does not hang it.
+    template <typename Answer>
+    void ClickLoadAndAnswer(const Answer& answer) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // nothing is open yet; the next timeout looks again
+            if (auto* dialog = qobject_cast<CGadgetDlg*>(modal)) {
+                answer(*dialog);
+                if (!dialog->isVisible()) {
+                    answered = true;
+                    return;
+                }
+            }
+            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className();
+            // Hiding a dialog ends its event loop, so click() returns.
+            modal->hide();
+        });
+        timer.start(0);
+        panel->loadSettingsButton()->click();
+        ASSERT_TRUE(answered) << "no named-entry dialog was closed by its answer";
+    }
 
     SettingsModel settings;
     // A live reference to the record, so each check reads the current values. It must stay
@@ -389,28 +430,33 @@
 
 TEST_F(ResizeDlgBarTest, PresetMenusApplyTheirSizesAndEnableByImage) {
     panel->UpdateFromDocument(SourceImageInfo{}, {}, 0);
-    EXPECT_FALSE(FindAction(panel->screenMenu(), QStringLiteral("Original size"))->isEnabled());
-    EXPECT_FALSE(FindAction(panel->resolutionMenu(), QStringLiteral("Original"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckActionEnabled(panel->screenMenu(), QStringLiteral("Original size"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckActionEnabled(panel->resolutionMenu(), QStringLiteral("Original"), false));
     // Each menu holds two actions beyond the counted presets.
     EXPECT_EQ(panel->paperMenu()->actions().size(), 51 + 2);
     EXPECT_EQ(panel->screenMenu()->actions().size(), 17 + 2);
 
     panel->UpdateFromDocument(Image(4000, 3000), QStringLiteral("a.jpg"), 1000);
-    EXPECT_TRUE(FindAction(panel->screenMenu(), QStringLiteral("Original size"))->isEnabled());
-    FindAction(panel->screenMenu(), QStringLiteral("Desktop (800x600)"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckActionEnabled(panel->screenMenu(), QStringLiteral("Original size"), true));
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerAction(panel->screenMenu(), QStringLiteral("Desktop (800x600)")));
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(Text(PanelField::Width), QStringLiteral("800"));
     EXPECT_EQ(spy->count(), 1);
 
-    FindAction(panel->resolutionMenu(), QStringLiteral("600 DPI"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(panel->resolutionMenu(), QStringLiteral("600 DPI")));
     EXPECT_EQ(Text(PanelField::Resolution), QStringLiteral("600"));
     // The print size is kept while the resolution changes: 800 pixels at 300 dpi is 2.667 inches,
     // which is 1600 pixels at 600 dpi.
     EXPECT_EQ(Text(PanelField::Width), QStringLiteral("1600"));
 
     // A landscape image turns the paper; 8 x 6 inches already has the image's aspect.
-    FindAction(panel->paperMenu(), QStringLiteral("Photo (8x6 inch)"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerAction(panel->paperMenu(), QStringLiteral("Photo (8x6 inch)")));
     EXPECT_EQ(Text(PanelField::PrintWidth), QStringLiteral("8"));
     EXPECT_EQ(Text(PanelField::PrintHeight), QStringLiteral("6"));
     // 8 x 6 inches at 600 dpi gives 4800 x 3600.
@@ -431,25 +477,17 @@
     panel->RefreshLoadEnabled();
     ASSERT_TRUE(panel->loadSettingsButton()->isEnabled());
 
-    // Answer the named-entry dialog as a user would.
-    bool answered = false;
-    // The dialog is modal, so click() blocks in its own event loop. This zero-delay timer runs
-    // inside that loop, finds the dialog and answers it. The dialog matches "Preset" to preset.mns
+    // Answer the named-entry dialog as a user would. The dialog matches "Preset" to preset.mns
     // regardless of case.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CGadgetDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->nameEdit()->setText(QStringLiteral("Preset"));
-        dialog->accept();
-        answered = true;
-    });
+    auto choosePreset = [](CGadgetDlg& dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("Preset"));
+        dialog.accept();
+    };
     ScriptedPrompt prompt;
     // Questions and messages raised while loading are recorded by the scripted prompt instead of
     // being shown. An empty messages list means the load reported no error.
     settings.SetPrompt(&prompt);
-    panel->loadSettingsButton()->click();
-    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndAnswer(choosePreset));
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(s.width, 1234);
     EXPECT_EQ(Text(PanelField::Width), QStringLiteral("1234"));
@@ -462,17 +500,14 @@
     EXPECT_EQ(spy->count(), 1);
 
     // Deleting the only entry from the dialog disables loading again.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CGadgetDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->nameEdit()->setText(QStringLiteral("preset"));
-        dialog->DeleteEntry();
-        dialog->reject();
-    });
+    auto deletePreset = [](CGadgetDlg& dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("preset"));
+        dialog.DeleteEntry();
+        dialog.reject();
+    };
     // This yes answers the confirmation the delete asks.
     prompt.QueueAnswer(true);
-    panel->loadSettingsButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndAnswer(deletePreset));
     // The only entry is gone, so the panel disables Load after the dialog closes.
     EXPECT_FALSE(panel->loadSettingsButton()->isEnabled());
 }
